The mesh, sky and particle programs each have their own copy of the code that assembles the fragment preamble, builds the shader variant and points its `uTexture` uniform at texture unit 0. Three drawing paths then repeat the matching bind to that unit. The copies must agree, yet nothing ties them together, so a change to the GLSL version or the texture unit could easily miss one. Please keep these rules in one place. The shader sources, program names, build-once behaviour and rendered result must stay as they are.

Three functions build shader variants here, and they do it in the same way. Each assembles a string that starts with `#version 330 core`, adds a `#define TEXTURED` line, appends whatever other defines the family needs, and joins that string to a fragment body. If `Build` succeeds, each calls `Use` and sets `uTexture` to 0. Only the name, the vertex source, the body and the extra defines differ between mesh, sky and particles.

The second half of the convention is in the drawing code. `SetMaterial`, the sky drawing and the particle drawing each call `glActiveTexture(GL_TEXTURE0)` and then `glBindTexture`. The 0 given to `uTexture` and the 0 in `GL_TEXTURE0` are the same decision, written six times in total. Only a comment in the mesh branch says that they belong together. If one copy moved to another unit, that family would sample whatever happened to be bound there, with no compile error to point at the mistake.

The define strings are also awkward to extend. In the mesh and particle code, each piece has to begin with a newline that ends the previous define, and the last piece has to supply its own. A misplaced newline joins two directives, and this shows only when the driver compiles that particular variant. One small function that returns a complete `#define NAME value` line removes that trap, because every piece then ends its own line.

So I want three small helpers and one constant in the file's unnamed namespace. `Define` produces one preamble line. `BuildVariant` adds the version line and the shared body, builds the program and sets its sampler. `BindTexture` selects the unit and binds to it. `kTextureUnit` is the number that the last two share, so the uniform and the bind cannot drift apart. None of this needs a new member, so the class declaration stays as it is.

I considered moving the `built` check into the shared function as well, since all three branches have it. The problem is that the mesh and particle names and defines are composed strings, and C++ evaluates arguments before the call. With the check inside, those strings would be constructed on each request for a program, even long after it was built. A callback could delay that work, but it would be harder to read than the two lines it saves. The guard and the assignment `variant.built = true` therefore stay with the callers.

That assignment must also stay ahead of the build. The mesh branch explains why: a variant that fails must not be compiled again at each draw, and `valid()` keeps reporting the failure. `BuildVariant` returns early when `Build` fails, so it neither uses the broken program nor sets a uniform on it, exactly as the present `if` blocks behave. The callers still check `valid()` afterwards, which means the helper has no need to return a result.

Take a textured, lit mesh without lamps and with fog mode 2. The present expression gives the version line followed by `#define TEXTURED 1`, `#define LIT 1`, `#define LAMPS 0` and `#define FOG_MODE 2`, each on its own line with a final newline. With `Define`, the four pieces in the same order give those four lines, and `BuildVariant` puts the version line in front of them. The source passed to `Build` is the same character for character, and the name remains `mesh (textured, lit, fog 2)`.

The sky is the shortest case. For an untextured sky the present code produces the version line and `#define TEXTURED 0`, then the body, under the name `sky`. The new call passes `Define("TEXTURED", 0)` and that same name, so the result is identical. For particles with a texture and fog mode 3, the preamble is `TEXTURED 1` followed by `FOG_MODE 3` in both forms, and the name stays `particles (textured, fog 3)`.

The parameter types deserve some care. `GlProgram::Build` takes `std::string_view` for the name and both sources, so the helper accepts views for the name, the vertex source and the body. Adding a `std::string_view` to a `std::string` with `+` is not available in the language version I can assume, so the helper appends the body with `+=`. That also works whether the shader constants are character pointers or strings. The complete fragment source lives in a local string until `Build` returns, so the view passed to it stays valid.

One order of evaluation does change. In the sky and particle drawing, `m_textures.Get` currently runs after `glActiveTexture`, whereas as an argument to `BindTexture` it runs before it. This matters only if `Get` uploads a texture while some other unit is active, since the upload would probably bind on that unit. Every bind I am touching uses unit 0, so I expect that unit to be active already, but whether other drawing code ever leaves another unit selected still has to be checked. In either case, the requested texture ends up bound to unit 0 before the draw.

The screen compositor calls `DrawCamera` both for cameras with a target texture and for the screen, and neither call needs to change. I am leaving the blend functions and the per-program camera uniforms alone. They contain some repetition too, but they are a different concern from how a variant is built and fed its texture, and mixing them in would make this harder to verify.

A useful test would compare the fragment source for a few variants with the exact text expected today, including the final newline before the body, because a lost newline is the most likely mistake here. With a GL context, it should also draw a textured mesh, a textured sky and textured particles and confirm that each samples its own image. A variant that fails to build should be attempted once and then keep yielding a null program. For the untextured sky, it is enough to pin the name `sky` and the single define with value 0.

@@ -184,6 +184,35 @@
         ranges.emplace_back(sub.firstIndex, 0);
     }
     return ranges;
+}
+
+// The texture unit that "uTexture" samples in every program here: BuildVariant sets the uniform to
+// it and BindTexture binds to it.
+constexpr int kTextureUnit = 0;
+
+void BindTexture(unsigned texture) {
+    glActiveTexture(GL_TEXTURE0 + kTextureUnit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// One preamble line of a shader variant, such as "#define LIT 1".
+std::string Define(const char* name, int value) {
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// Builds one variant of a program: its fragment source is the version line, then the defines that
+// pick the variant, then the body the variants share. A program that builds is left in use, ready
+// to sample; one that fails stays invalid. Building each variant only once is up to the caller.
+void BuildVariant(GlProgram& program, std::string_view name, std::string_view vertexSource, const std::string& defines,
+                  std::string_view fragmentBody) {
+    std::string fragment = "#version 330 core\n" + defines;
+    fragment += fragmentBody;
+    if (!program.Build(name, vertexSource, fragment)) {
+        return;
+    }
+    // The uniform goes to the program in use, hence the Use before it.
+    program.Use();
+    program.Set("uTexture", kTextureUnit);
 }
 
 void InstanceFrom(const Matrix4x4& model, float out[16], float normal[9]) {
@@ -359,17 +388,11 @@
         // Set before building, so a variant that fails is not compiled again at each draw; valid()
         // keeps reporting the failure.
         variant.built = true;
-        const std::string defines = std::string("#version 330 core\n#define TEXTURED ") + (textured ? "1" : "0") +
-                                    "\n#define LIT " + (lit ? "1" : "0") + "\n#define LAMPS " + (lamps ? "1" : "0") +
-                                    "\n#define FOG_MODE " + std::to_string(fog) + "\n";
+        const std::string defines = Define("TEXTURED", textured ? 1 : 0) + Define("LIT", lit ? 1 : 0) +
+                                    Define("LAMPS", lamps ? 1 : 0) + Define("FOG_MODE", fog);
         const std::string name = std::string("mesh (") + (textured ? "textured, " : "") + (lit ? "lit" : "unlit") +
                                  (lamps ? ", lamps" : "") + ", fog " + std::to_string(fog) + ")";
-        if (variant.program.Build(name, shaders::kMeshVertex, defines + shaders::kMeshFragmentBody)) {
-            variant.program.Use();
-            // Texture unit 0, which SetMaterial binds to. The uniform goes to the program in use,
-            // hence the Use before it.
-            variant.program.Set("uTexture", 0);
-        }
+        BuildVariant(variant.program, name, shaders::kMeshVertex, defines, shaders::kMeshFragmentBody);
     }
     if (!variant.program.valid()) {
         return nullptr;
@@ -436,8 +459,7 @@
     program.Set("uEmission",
                 material.HasProperty("_EmissionColor") ? material.GetColor("_EmissionColor") : Color::clear());
     program.Set("uGlossiness", Mathf::Clamp01(material.GetFloat("_Glossiness", 0.3f)));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    BindTexture(texture);
 }
 
 // Draws one Draw record: checks the submesh, finds texture and program, points the instance
@@ -531,12 +553,8 @@
     LazyProgram& variant = m_sky[textured ? 1 : 0];
     if (!variant.built) {
         variant.built = true;
-        const std::string defines = std::string("#version 330 core\n#define TEXTURED ") + (textured ? "1" : "0") + "\n";
-        if (variant.program.Build(textured ? "sky (textured)" : "sky", shaders::kSkyVertex,
-                                  defines + shaders::kSkyFragmentBody)) {
-            variant.program.Use();
-            variant.program.Set("uTexture", 0);
-        }
+        BuildVariant(variant.program, textured ? "sky (textured)" : "sky", shaders::kSkyVertex,
+                     Define("TEXTURED", textured ? 1 : 0), shaders::kSkyFragmentBody);
     }
     return variant.program.valid() ? &variant.program : nullptr;
 }
@@ -546,14 +564,10 @@
     LazyProgram& variant = m_particles[(textured ? 1 : 0) | (fog << 1)];
     if (!variant.built) {
         variant.built = true;
-        const std::string defines = std::string("#version 330 core\n#define TEXTURED ") + (textured ? "1" : "0") +
-                                    "\n#define FOG_MODE " + std::to_string(fog) + "\n";
+        const std::string defines = Define("TEXTURED", textured ? 1 : 0) + Define("FOG_MODE", fog);
         const std::string name =
             std::string("particles (") + (textured ? "textured, " : "") + "fog " + std::to_string(fog) + ")";
-        if (variant.program.Build(name, shaders::kParticleVertex, defines + shaders::kParticleFragmentBody)) {
-            variant.program.Use();
-            variant.program.Set("uTexture", 0);
-        }
+        BuildVariant(variant.program, name, shaders::kParticleVertex, defines, shaders::kParticleFragmentBody);
     }
     return variant.program.valid() ? &variant.program : nullptr;
 }
@@ -584,8 +598,7 @@
     program->Set("uSunDirection", m_sun.direction);
     program->Set("uSunColor", Vector3{m_sun.color.r, m_sun.color.g, m_sun.color.b});
     program->Set("uTint", sky.color);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_textures.Get(sky.mainTexture));
+    BindTexture(m_textures.Get(sky.mainTexture));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -904,8 +917,7 @@
             program->Set("uCameraPosition", eye);
             SetFog(*program);
         }
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, m_textures.Get(group->texture));
+        BindTexture(m_textures.Get(group->texture));
         glBindBuffer(GL_ARRAY_BUFFER, m_particleBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                      GL_STREAM_DRAW);
